The IC window's drawing can be zoomed only by its scale bar, and each change of scale puts the IC's name back in the middle of the frame. Someone who has panned to one side to look at its connectors loses that place on zooming in.

Please let the mouse wheel zoom the drawing while the pointer is over the frame: away from the user enlarges, towards the user shrinks. What lies under the pointer should stay there as far as the drawing can still cover the frame. Fine wheels and touchpads should zoom at a sensible pace. The scale bar keeps centring on the name.

Zooming goes through `scrScale_Change`, which sets the scale, resizes the drawing, lays out its contents and ends by centring on the name label. That is a sensible result for the scale bar, because a bar says nothing about which part of the drawing matters. It is a poor one after a pan, since the panned position is discarded with every step.

The wheel has no role over the drawing at present. `BuildDrawing` gives `picIC` handlers for the press, the move and the connector drag, and `ICDrawing` declares no wheel handling of its own. A wheel event over the drawing therefore passes up through the frame without effect, so I can give it a meaning without taking one away.

I want the wheel to go through `scrScale->setValue` and not call `scrScale_Change` directly. The bar then always shows the current scale, its range limits the zoom, and the redraw runs in the handler already connected to it. That handler is guarded, and the rest of my code only does arithmetic and moves a widget, so I see no need for a second guard around it.

The event is best caught on `picICFrame`. Qt offers an ignored wheel event to the parent widget next, with the position mapped to that parent. One filter on the frame therefore covers the bare frame, the drawing, the name label and the connector labels, and the position always arrives in frame coordinates. Those are also the coordinates of `picIC->pos()`. A filter on the drawing alone would miss the margin around a small drawing.

I prefer a small filter object to a further branch in the window's own `eventFilter`, because wheel input needs some state. A touchpad or fine wheel may report 15 or 30 units at a time, where a usual notch is 120. Treating each event as a step would run through the whole range in one gesture, and dividing each event by 120 would ignore it altogether. The filter adds the fractions up, releases whole steps and keeps the remainder. When the direction turns, it drops what was collected the other way, so reversing feels immediate.

To hold the point under the pointer, I take its position in the drawing before the zoom and divide it by the old scale, which gives a place in raster steps. After the bar has changed the scale, that place times the new scale is its new distance from the drawing's corner. Subtracting that distance from the pointer position gives the wanted corner. The centring in `scrScale_Change` still happens first, and the drawing is then moved from there. Both happen within one event, so the intermediate position should not be painted.

Take a scale of 16 with the drawing at (-100, -50) and the pointer at (300, 200) in the frame. The pointer is on raster place (25, 15.625). Today a notch there changes nothing, and moving the bar to 17 would centre the name whatever the pan was. With the new handling one notch forward sets 17, the wanted corner is 300 - 425 and 200 - 265.625, and the drawing goes to (-125, -66). The same raster place stays under the pointer to within a pixel.

The wanted corner cannot always be taken. The pan accepts a position only while the left or top edge is not beyond the frame's near edge and the far edge still reaches past the frame. Refusing a wanted position in the same way would be wrong here, because the drawing would then stay centred and jump. I clamp each axis into the range the pan accepts. The raster is 35 steps wide, so at scale 16 the drawing should be 560 wide, and in a frame of 420 its left edge can be as far out as -139. Zooming out to 15 with the pointer at x = 0 asks for -130, but a width of 525 allows only -104, so the edge stops at -104.

A drawing that is no larger than the frame has no such range. On that axis I keep the centred position that `scrScale_Change` has just set, so at small scales the wheel looks the same as the bar. With a frame of 420 by 270 and a raster of 35 by 22, that should hold up to scale 12 on both axes, and the pointer starts to matter at 13.

At either end of the range `setValue` leaves the value as it is and no redraw runs. The handler must notice this and return before moving anything, which it does by comparing `ICViewScale` with the value it read at the start. Several steps in one event that overshoot the range stop at its end. The wheel event is still consumed in these cases, so it does not go on to other widgets. An event with no vertical turn is passed on untouched.

There is one interaction with the pan. `panStart_` holds the press position in drawing coordinates, and a zoom with the left button held changes what those coordinates mean, so the next move would make the drawing jump. Setting `panStart_` to the pointer's current place in the drawing after each zoom lets the drag go on smoothly. It is harmless without a drag, because the next press overwrites it. The comments on the press handler and on `scrScale_Change` should mention this second influence.

A test should send wheel events to the frame and check that 120 units raise `scrScale` by one, that four events of 30 do the same, and that a turn back after 90 units does not count them. It should check the position for the scale 16 example, the clamped left edge, and that a further notch at scale 24 moves nothing. I would also pin that changing the bar directly still centres the name after a pan.

@@ -1,8 +1,9 @@
 /*
  * Hosts a Qt tool window for defining an IC's outline, name and notes, which are written into the
  * shared Circuit. A scaled drawing in a fixed frame shows the outline, the centred name and one
- * label per connector, and a left drag pans it. scrScale_Change runs the whole redraw: it resizes
- * the drawing, draws raster, name and connector labels, then centres the drawing on the name.
+ * label per connector. A left drag pans it, and the wheel over the frame zooms about the pointer.
+ * scrScale_Change runs the whole redraw: it resizes the drawing, draws raster, name and connector
+ * labels, then centres the drawing on the name.
  * Form_Activate fills defaults and calls it. Connectors are placed by dragging over the drawing
  * and removed by a right click on their label, and once any is placed the size controls are
  * disabled.
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ic/ic_connectors.h"
@@ -38,6 +41,8 @@
 constexpr int kMaxScale = 24;
 constexpr int kFrameWidth = 420;
 constexpr int kFrameHeight = 270;
+// The turn of the wheel that makes one zoom step: a notch of a usual mouse wheel, 120 units.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 // The name the circuit holds while the name box is empty.
 const QString kNoName = QStringLiteral("<IC>");
 
@@ -45,6 +50,49 @@
 QString SizeText(int16_t v)
 {
     return u' ' + QString::number(v);
+}
+
+// Turns the wheel over a widget and its children into whole steps, positive away from the user.
+// A fine wheel or a touchpad sends fractions of a step, which are collected until they make one.
+class WheelSteps : public QObject {
+public:
+    // steps: never 0. at: the pointer in the widget's coordinates.
+    using StepFn = std::function<void(int steps, QPoint at)>;
+
+    WheelSteps(QWidget* over, StepFn step) : QObject(over), step_(std::move(step)) { over->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        const int turn = e->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back drops what was collected the other way.
+        if ((turn < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += turn;
+        const int steps = rest_ / kWheelStep;
+        rest_ -= steps * kWheelStep;
+        if (steps != 0)
+            step_(steps, e->position().toPoint());
+        e->accept();
+        return true;
+    }
+
+private:
+    StepFn step_;
+    int rest_ = 0;
+};
+
+// The drawing's left or top edge after a wheel zoom: the wanted place, held where the drawing
+// still covers the frame as in a pan. A drawing no larger than the frame stays centred.
+int EdgeAfterZoom(int wanted, int centred, int drawing, int frame)
+{
+    if (drawing <= frame)
+        return centred;
+    return std::clamp(wanted, frame - drawing + 1, 0);
 }
 
 } // namespace
@@ -76,7 +124,7 @@
     picIC->DragOver = [this](int index, QPointF at) {
         RunGuarded(&dialogs_, QStringLiteral("picIC_DragOver"), [&] { picIC_DragOver(index, at); });
     };
-    // The press position, in drawing coordinates, anchors the pan.
+    // The press position, in drawing coordinates, anchors the pan. A wheel zoom anchors it anew.
     picIC->MousePressed = [this](QMouseEvent* e) { panStart_ = e->position().toPoint(); };
     picIC->MouseMoved = [this](QMouseEvent* e) {
         // Any move over the drawing clears every connector label's hover frame and calls
@@ -104,6 +152,23 @@
     lblName = new QLabel(QStringLiteral("IC"), picIC);
     lblName->setObjectName(QStringLiteral("lblName"));
     lblName->installEventFilter(this);
+    // The wheel zooms through the scale bar, whose range limits it and whose guarded handler
+    // redraws. The frame also gets the wheel events its children leave unhandled.
+    new WheelSteps(picICFrame, [this](int steps, QPoint at) {
+        const double before = ICViewScale;
+        // The place under the pointer, in raster steps.
+        const QPointF held = QPointF(at - picIC->pos()) / before;
+        scrScale->setValue(scrScale->value() + steps);
+        if (ICViewScale == before)
+            return;
+        // scrScale_Change has centred the drawing; now the held place goes back to the pointer.
+        const QPoint centred = picIC->pos();
+        const QPoint wanted = (QPointF(at) - held * ICViewScale).toPoint();
+        picIC->move(EdgeAfterZoom(wanted.x(), centred.x(), picIC->width(), picICFrame->width()),
+                    EdgeAfterZoom(wanted.y(), centred.y(), picIC->height(), picICFrame->height()));
+        // A pan under way goes on from here without a jump.
+        panStart_ = at - picIC->pos();
+    });
 }
 
 void frmIC::BuildControls()
@@ -388,7 +453,8 @@
 void frmIC::scrScale_Change(int value)
 {
     // Order matters: the drawing is resized before anything is placed on it, and the name is
-    // placed before CentreDrawing reads its geometry.
+    // placed before CentreDrawing reads its geometry. A wheel zoom moves the drawing from its
+    // centred place afterwards.
     ICViewScale = value;
     picIC->scale = value;
     ResizePicIC();
